The system test for the calculation formulas does not check how the two-point switch behaves while the scaled value lies between its two thresholds. A switch that lost its hysteresis and reacted to a single threshold could still pass.

Please cover that band in the running core. A switch that is on must stay on when the value rises into the band, and one that is off must stay off when the value falls back into it. The next low value must switch the output on again and count as a second switch-on. Existing checks stay as they are.

The header comment describes a scaled raw value, formula 4, feeding a two-point switch, formula 2, and qx_calc computing both every second. A switch with two thresholds exists for the range between them, where the previous state decides the output. The existing scenario probably moves the input only from one side of both thresholds to the other, so it never asks what happens inside that range. A switch that compared against one limit would pass such a scenario.

The fixture also has no way to ask the question. Becomes polls until read() equals the expected value and gives up after 15s. That is right for a value that has to change, but useless for one that must not. Suppose the output is already 1.0 and I call Becomes(1.0, ...) after raising the input: the first poll succeeds at once. If the core drops the output to 0.0 on its next pass, the check has already returned true.

I therefore need the opposite question, and WaitUntil already provides the polling for it. Stays waits for read() to differ from the expected value and returns true when that does not happen within the hold time. With the same wrong switch, the output falls to 0.0 during the watch, WaitUntil returns true, and Stays returns false. A plain sleep followed by one comparison would be simpler, but it would miss an output that dips and recovers between the two points. Polling sees most such dips and also ends early when the check fails.

For the hold time I choose 3s, because the header says the core computes every second, so the watch spans several passes. I considered counting passes through a field of VelmoSystem such as zeit_kern, which records the time of the core's latest pass. That would tie this test to when the core writes that field, which I would have to check first. A fixed watch has a harmless weakness: on a very slow machine it may see fewer passes and so detect less, but it cannot fail a correct switch. The cost is two watches, about six seconds of extra run time.

The input for the band is 4.0. The scaling is 2.5 times the raw value plus 1, so 4.0 gives 11, which lies between the thresholds 10 and 20. The result is exact in binary floating point, which matters because Becomes compares with ==. I do not test the exact threshold values: they correspond to raw inputs of 3.6 and 7.6, which a double cannot hold exactly, so such a check could depend on rounding.

The band has to be entered from both sides, since a switch could hold one state and lose the other. The new scenario starts with 2.0, scaled to 6, and waits for the output to become 1.0. Then 4.0 must leave it at 1.0. A switch with a single threshold at 10 would turn off here, because 11 is above 10. Next 10.0, scaled to 26, switches off, and a return to 4.0 must leave the output at 0.0. A switch with a single threshold at 20 would turn on here, because 11 is below 20. Together the two watches catch either mistake.

Before each watch the test waits until the scaled tag reads 11.0. Without that wait, part of the hold time could pass before the core has picked up the new input, and the watch would partly observe the old value. The output starts at -1.0, so the first 1.0 must come from the core and not from the initial contents of shared memory.

The counters belong in the same scenario, because a short toggle inside the band would leave a trace in them even if the polling missed it. After the rise into the band the switch-off count in Hint[5] must still be 0 and kCounter must still read 1.0. After the fall back into the band they must read 1 and 1.0. The final low input must bring the output to 1.0 again and kCounter to 2.0, while Hint[5] stays at 1. I wait for the 2.0 with Becomes, so the check does not depend on the order in which the core writes the counter and the output.

@@ -1,7 +1,8 @@
 // Formulas inside the running core: the real qx_datasrv builds the tag
 // database from a configuration file with a scaled raw value (formula 4)
 // feeding a two-point switch (formula 2); qx_calc computes them every second
-// and the switch drives a raw output, all seen in shared memory.
+// and the switch drives a raw output, all seen in shared memory.  Between its
+// two thresholds the switch keeps the state it has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 
 constexpr int kInputRaw = 10, kOutputRaw = 11;
 constexpr int kScaled = 1, kSwitch = 2, kCounter = 3;
+
+// How long a value must hold: several of the core's one-second passes.
+constexpr auto kHoldTime = 3s;
 
 class CalcFormulasSystemTest : public qx_test::CalcServerTest {
 protected:
@@ -34,6 +38,13 @@
     template <typename Read>
     bool Becomes(double expected, Read read) {
         return qx_test::WaitUntil([&] { return read() == expected; }, 15s);
+    }
+
+    // Watches an expression read from shared memory for kHoldTime; false as
+    // soon as it differs from the expected value.
+    template <typename Read>
+    bool Stays(double expected, Read read) {
+        return !qx_test::WaitUntil([&] { return read() != expected; }, kHoldTime);
     }
 };
 
@@ -69,4 +80,38 @@
     EXPECT_EQ(0xFFFFFFFFu, roh_[kOutputRaw].WriteTime) << "the switch writes only the output value";
 }
 
+TEST_F(CalcFormulasSystemTest, SwitchKeepsItsStateBetweenTheThresholds) {
+    const auto scaled = [&] { return tags_[kScaled].Ist; };
+    const auto output = [&] { return roh_[kOutputRaw].Ist; };
+    const auto switch_ons = [&] { return tags_[kCounter].Ist; };
+
+    SetInput(2.0);  // scaled: 2 x 2.5 + 1 = 6, below the lower threshold 10
+    roh_[kOutputRaw].Ist = -1.0;
+    StartCore();
+    ASSERT_TRUE(Becomes(1.0, output)) << "output " << output() << "\n" << core_->Stdout();
+
+    // Rising into the band between the thresholds leaves the switch on.
+    SetInput(4.0);  // 11, between 10 and 20
+    ASSERT_TRUE(Becomes(11.0, scaled)) << "scaled value " << scaled();
+    EXPECT_TRUE(Stays(1.0, output)) << "output " << output();
+    EXPECT_EQ(0, tags_[kSwitch].Hint[5]);
+    EXPECT_EQ(1.0, switch_ons());
+
+    SetInput(10.0);  // 26, above the upper threshold 20
+    ASSERT_TRUE(Becomes(0.0, output)) << "output " << output();
+
+    // Falling back into the band leaves it off.
+    SetInput(4.0);
+    ASSERT_TRUE(Becomes(11.0, scaled)) << "scaled value " << scaled();
+    EXPECT_TRUE(Stays(0.0, output)) << "output " << output();
+    EXPECT_EQ(1, tags_[kSwitch].Hint[5]);
+    EXPECT_EQ(1.0, switch_ons());
+
+    // Only a value below the lower threshold switches on again.
+    SetInput(2.0);
+    ASSERT_TRUE(Becomes(1.0, output)) << "output " << output();
+    EXPECT_TRUE(Becomes(2.0, switch_ons)) << "switch-ons " << switch_ons();
+    EXPECT_EQ(1, tags_[kSwitch].Hint[5]);
+}
+
 }  // namespace
